The send record gives wrong results when its folder can't be read properly or changes under it. If the folder exists but the system refuses to list it, reading returns an empty record with no warning, so the user believes nothing was ever sent. An entry file that can't even be examined is passed over just as silently. When another program has already removed the oldest entries, trimming deletes newer ones in their place. Such reading failures should appear as warnings, trimming should delete no more than the bounds require, and a missing folder should still mean an empty record.

Everything starts in EntryFiles, which both the trimming and ReadSendRecord use. Its loop over the directory_iterator runs while `!error`, and once it ends, the value of `error` is dropped. The comment explains this by a folder that isn't there yet, as before the first send. That case deserves an empty list, but a refused listing or a read error halfway through takes the same path.

For the user, these cases mean different things. No folder means no recorded sends. A folder that can't be listed means that the sends may well be there and can't be shown. The history and diff commands of kvorcfg work from ReadSendRecord, so they probably tell the user that there is nothing recorded, although the controller may have been configured many times. SendRecord already has `warnings` for entries that were skipped, so there is a natural channel for the missing information.

Take a folder with three good entries and mode 0300 on Linux, read by an ordinary user. Today the iterator's constructor sets `error` to permission denied, the loop body never runs, and ReadSendRecord returns no sends and no warnings. With the change it still returns no sends, but one warning names the folder and gives the system's reason. If the iterator fails after two of the three names, those two are still read and the same warning says that the list is incomplete.

EntryFiles therefore has to return two things, the files and the reason why the list is incomplete. I put them in a small struct, EntryListing, with an `error` string that is empty when the folder was listed to its end. Throwing would go against the style here, where failures travel as values with a text. An out parameter would also work, but both callers need the reason, and a returned struct makes it harder to overlook.

Which errors count as "nothing there" has to be decided explicitly. I take no_such_file_or_directory and not_a_directory. The first is the folder before the first send. The second arises when some part of the path is a plain file, and then no entries can be stored below it either. RegularFile.h words its Missing status in a similar way, as no such file or folder on its path. Treating both as an empty record keeps today's result for anyone who points the state folder at such a place.

The same function has a second silent gap, one level down. It calls is_regular_file with an error_code named `ignored` and skips the file when the answer is false. A false answer can mean that the thing is a folder or a pipe, which is rightly skipped, or that the system couldn't examine it. A symbolic link that points to itself and carries an entry's name is an example of the latter: the check fails with a loop error, and the name disappears without a word.

I separate the two meanings. False without an error is still skipped. An error that says the file is gone is skipped too, because another program may have trimmed it since the folder was listed. With any other error the name stays in the list without a size. ReadSendRecord then passes it to ReadRegularFile, which classes everything except a missing file as failed and gives a reason, so the existing warning for skipped entries applies. The self-referring link thus goes from no warning to one warning.

The size needs care as well. Today file_size also gets `ignored`, and when it fails it returns the largest uintmax_t value, which goes straight into `bytes`. Because the sum in KeepWithinBounds is unsigned, one such value usually wraps and leaves the total one byte short, which happens to be harmless. If no other file contributes any bytes, the total is enormous instead. Relying on wraparound is not a design, so `bytes` becomes an optional that is empty when the size isn't known.

In KeepWithinBounds, the clearest fault is the handling of std::filesystem::remove. It returns false both when the removal fails and when there was no such file, and only the first case sets the error code. The present line treats both as a failure and continues without lowering `count` or `total`. A file that is already gone therefore still takes up room in the count, and a newer entry pays for it.

Suppose the bound is 10 entries, the byte bound is not reached, and the list holds 12 files, none of the oldest four being the kept one. Another program removes the two oldest after the list was made. Today both removals return false, `count` stays at 12, and the loop goes on to delete the third and fourth files, which leaves 8 entries. With the change the two missing files bring `count` down to 10, the loop stops at the third file, and 10 entries remain. Only the error code decides now, so a file that really can't be removed still counts, and others may go in its place as before.

Trimming must also be cautious about what it doesn't know. When the listing broke off, the oldest name seen need not be the oldest in the folder, so deleting from that list could take a newer entry while older ones stay. I let KeepWithinBounds return without removing anything in that case. The price is that the record may exceed its bounds until the folder can be listed again. That seems better than losing the wrong entries, and ReadSendRecord will report the condition.

For the same reason, trimming leaves a file without a known size out of both totals and never removes it. I considered counting it as zero bytes, but then a link that can't be resolved could be deleted merely because its name sorts first. Today such a link isn't in the list at all, so trimming leaves it alone, and I want to keep that.

The reason text must come out in the program's language. On POSIX systems the value of the error_code is an errno value, which SystemErrorText takes. On Windows the standard library may give a system code, which belongs to WindowsErrorText, or a generic one, so the helper looks at the category there. The warning itself says that the list of entries in the named folder is incomplete, which is true both when nothing was listed and when the listing stopped midway. The comment at the top of the file mentions only warnings for files, so it has to mention the folder too.

Tests should pin down that a missing folder gives neither sends nor warnings, and that a plain file in the folder's place does the same on Linux. A folder without read permission should give exactly one warning that names it; that test has to be skipped for root, whom the mode bits don't stop. A self-referring link with an entry's name, next to a good entry, should yield one send and one warning, and the link should survive a trim to one entry. The removal race is hard to stage through the public functions, so a reviewer should check by reading that `count` falls whenever `error` is clear.

@@ -3,8 +3,8 @@
  * and the settings sent become an entry; the entry becomes lines of text, the configuration image
  * and a check sum; the file is saved under a name that sorts by time, and the oldest files are
  * trimmed to the bounds. Reading lists the same names, parses each file and turns one it can't
- * accept into a warning. Writer and parser share one format, and the name builder and the name
- * test another, so each pair must change together.
+ * accept into a warning, as it does a folder it can't list to the end. Writer and parser share one
+ * format, and the name builder and the name test another, so each pair must change together.
  */
 #include "record/SendRecord.h"
 
@@ -295,44 +295,90 @@
 
 struct EntryFile {
   std::string name;
-  std::uint64_t bytes;
+  std::optional<std::uint64_t> bytes;  // nothing for a file that the system didn't let us examine
 };
 
-// The entries' files of the folder, oldest first (their names begin with the time).
-std::vector<EntryFile> EntryFiles(const std::string& folder) {
-  std::vector<EntryFile> files;
+struct EntryListing {
+  std::vector<EntryFile> files;  // oldest first (their names begin with the time)
+  std::string error;             // why the list is incomplete; empty when it is complete
+};
+
+// Whether the error only says that there is nothing at the path, or that a part of the path is no
+// folder, so that nothing can be there.
+bool NothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The reason for an error of std::filesystem, in the program's words.
+std::string ReasonText(const std::error_code& error) {
+#ifdef _WIN32
+  // The library may give a code of the system or an errno value here; the category tells which.
+  if (error.category() == std::system_category()) {
+    return WindowsErrorText(static_cast<unsigned long>(error.value()));
+  }
+#endif
+  return SystemErrorText(error.value());
+}
+
+// The entries' files of the folder. A folder that isn't there yet, as before the first send, gives
+// an empty list without an error.
+EntryListing EntryFiles(const std::string& folder) {
+  EntryListing listing;
   std::error_code error;
-  // An error ends the loop instead of throwing: a folder that isn't there yet, as before the first
-  // send, gives an empty list.
+  // An error ends the loop instead of throwing; the names found before it stay in the list.
   for (std::filesystem::directory_iterator it(Utf8Path(folder), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = PathUtf8(it->path().filename());
     if (!IsEntryFileName(name)) continue;
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    files.push_back({name, it->file_size(ignored)});
-  }
-  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) { return a.name < b.name; });
-  return files;
+    std::error_code failed;
+    const bool regular = it->is_regular_file(failed);
+    // False without an error is a sure answer: a folder or a pipe, and no entry.
+    if (!failed && !regular) continue;
+    std::optional<std::uint64_t> bytes;
+    if (!failed) {
+      const std::uintmax_t size = it->file_size(failed);
+      // On failure the size is the largest number there is, which must not get into a sum.
+      if (!failed) bytes = size;
+    }
+    if (NothingThere(failed)) continue;  // let go by another program meanwhile
+    // A file that couldn't be examined stays in the list, so that reading it gives the reason.
+    listing.files.push_back({name, bytes});
+  }
+  if (error && !NothingThere(error)) listing.error = ReasonText(error);
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const EntryFile& a, const EntryFile& b) { return a.name < b.name; });
+  return listing;
 }
 
 // The oldest entries go until the record is within its bounds; `kept` (the entry just written)
 // stays whatever its time.
 void KeepWithinBounds(const std::string& folder, const RecordBounds& bounds, const std::string& kept) {
-  const std::vector<EntryFile> files = EntryFiles(folder);
+  const EntryListing listing = EntryFiles(folder);
+  // In an incomplete list the first name need not be the oldest entry of the folder, so nothing
+  // goes until the folder can be listed again.
+  if (!listing.error.empty()) return;
   std::uint64_t total = 0;
-  for (const EntryFile& f : files) total += f.bytes;
-  std::size_t count = files.size();
-  for (const EntryFile& f : files) {
+  std::size_t count = 0;
+  for (const EntryFile& f : listing.files) {
+    if (!f.bytes) continue;
+    total += *f.bytes;
+    ++count;
+  }
+  for (const EntryFile& f : listing.files) {
     // Both bounds have to hold. With 12 entries and room for 10, two go if the bytes fit as well;
     // otherwise the removal continues.
     if (count <= bounds.entries && total <= bounds.bytes) break;
     // The kept entry still counts in both totals, so others may go in its place, and it remains
     // even when it alone exceeds the bounds.
     if (f.name == kept) continue;
+    // What couldn't be examined is in neither total and isn't ours to remove.
+    if (!f.bytes) continue;
     std::error_code error;
-    if (!std::filesystem::remove(Utf8Path(Join(folder, f.name)), error)) continue;
-    total -= f.bytes;
+    // The error decides, not the result: remove also returns false for a file that another program
+    // has let go already, and that one must leave the totals, or a newer entry would go for it.
+    std::filesystem::remove(Utf8Path(Join(folder, f.name)), error);
+    if (error) continue;
+    total -= *f.bytes;
     --count;
   }
 }
@@ -661,7 +707,13 @@
 SendRecord ReadSendRecord(const std::string& folder) {
   SendRecord record;
   if (folder.empty()) return record;
-  for (const EntryFile& f : EntryFiles(folder)) {
+  const EntryListing listing = EntryFiles(folder);
+  // Without this warning a folder that can't be listed would look like one without any sends. The
+  // entries that were found are read all the same.
+  if (!listing.error.empty()) {
+    record.warnings.push_back("список записей об отправках в папке «" + folder + "» неполон: " + listing.error);
+  }
+  for (const EntryFile& f : listing.files) {
     const std::string path = Join(folder, f.name);
     const RegularFile file = ReadRegularFile(path, kMaxEntryBytes);
     if (file.status == RegularFile::Status::Missing) continue;  // let go by another program meanwhile
